When a soak cycle fails, its error text often does not say why. A refused connect reports an empty message although a message box stands open, the "no read-all question", "no save dialog" and "did not run" errors leave out what the message line says, and a schema failure does not name the tree node. A failed cycle should also report the program's open dialogs with the text of its message boxes, or that the main window is gone, all on one line. A cycle that succeeds must still return an empty string.

A soak run is long and unattended, so the string that RunCycle returns is probably the main evidence left after a failure. SoakRun.cpp stores that string in report.error. At present it holds the cycle number and whatever the failing step returned, and several steps return less than the program was showing at that moment.

Connect is the clearest case. It compares the result of AnswerConnect with "Connect succeeded!", and AnswerConnect is documented to return "" when a message box came instead, leaving that box open. Suppose the login in cycle 2 is refused with a box saying "ORA-01017: invalid username/password". Expect then gets an empty string, and RunCycle returns cycle 2: connect: "". The real explanation is on the screen, but it never reaches the error.

The early returns have a similar gap. QueryAllRows returns "query: no read-all question" when WaitForDialog finds nothing, although it cleared the message line just before pressing F5, so any text there now belongs to this query. If the statement fails at once with ORA-00942 in cycle 3, the error is cycle 3: query: no read-all question, which could equally mean a slow program or a missing table. SaveXml and CancelLongQuery also return a fixed sentence after an action that may well have written something to the message line.

LoadSchemaScope has a different gap. It picks its path with cycle % 2, but neither its fixed error nor its Expect call names the path, so the reader has to work it out from the cycle number. One sentence also covers two different faults: Find returning null because the node does not exist, and Select refusing a node that does exist.

I treat the two kinds of evidence separately. The message line belongs to the step that stopped early, because Expect already quotes the shown text and a general addition would print it twice. So a small helper, Stopped, appends the message line to the sentences of the early returns. Open dialogs can matter to every step, so I collect them once, at the end of RunCycle, where the errors of all the steps come together. The alternative is to pass the Workbench into Expect, but that changes every call of it and still misses the early returns.

ProgramState goes through TopWindowsOf for the program's process and keeps the visible windows of class "#32770". WaitForDialog would be the wrong tool here, because it looks for one caption and waits for it, while at this point I only want to know what is open now. Every dialog is reported by its caption. The text is added only for the caption "Zenquill", which the Workbench header gives as the caption of the program's message boxes. MessageBoxText reads control 0xFFFF, and in another dialog that id could match an arbitrary label, so quoting it there would mislead.

With this, the refused login in cycle 2 gives cycle 2: connect: ""; open dialog "Zenquill": "ORA-01017: invalid username/password". If the Connect dialog is still visible behind the box, it is listed as well, which is correct. The failing query in cycle 3 gives cycle 3: query: no read-all question; message line "ORA-00942: table or view does not exist", provided that is what the message line holds. Both strings begin as they do today and continue with the missing evidence.

A program that has crashed needs its own branch. GetWindowThreadProcessId leaves the id at 0 when the window no longer exists, so looking for dialogs by that id would be pointless. ProgramState therefore checks IsWindow on the main window first and reports that it is gone. That says nothing about the exit code, but it separates a dead program from one that merely showed the wrong text. Message box texts can probably contain line breaks, and so can a step name, so OneLine is applied to the finished string: it turns each '\n' into a space and drops each '\r'.

The successful path has to stay as it is, because the soak measures the program's resources and extra window queries in every cycle would be unwelcome. RunCycle returns "" before it looks at any dialog, and Stopped runs only on the early returns. In LoadSchemaScope the order of finding the node, clearing the message line and selecting the node is unchanged, and the expected start "Rows " stays too. Only the wording of the failures changes: a schema error now starts with, for example, schema Database/Tables/User.

A test should pin down that a good cycle still returns an empty string, which the soak run probably checks already. For the failures, it would be useful to connect with a wrong password and look for the box text, and to kill the program before a cycle and look for the remark about the main window. One limit remains: reading a dialog's caption probably sends a message to the program, so a program that hangs completely could block that read, just as it could block the existing polls of the message line.

@@ -24,6 +24,52 @@
   return shown.compare(0, expected.size(), expected) == 0 ? "" : step + ": \"" + shown + "\"";
 }
 
+// The error of a step that stopped before its report: what was missing, and what the
+// message line held at that moment.
+std::string Stopped(const Workbench& bench, const std::string& what) {
+  return what + "; message line \"" + bench.Message() + "\"";
+}
+
+// A path of the schema tree as an error names it: "Database/Tables/User".
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& part : path) text += (text.empty() ? "" : "/") + part;
+  return text;
+}
+
+bool IsOpenDialog(HWND window) {
+  char className[32] = "";
+  GetClassNameA(window, className, sizeof(className));
+  return IsWindowVisible(window) && std::string(className) == "#32770";
+}
+
+// What a failed step left behind, to follow its error: every open dialog by its caption,
+// the program's message boxes with their text too; or that the main window is gone.
+std::string ProgramState(const Workbench& bench) {
+  if (!IsWindow(bench.Main())) return "; the main window is gone";
+  std::string state;
+  for (HWND window : e2e::TopWindowsOf(ProgramId(bench))) {
+    if (!IsOpenDialog(window)) continue;
+    const std::string caption = e2e::GetText(window);
+    state += "; open dialog \"" + caption + "\"";
+    if (caption == "Zenquill") state += ": \"" + Workbench::MessageBoxText(window) + "\"";
+  }
+  return state;
+}
+
+// `text` without its line breaks, so that an error stays one line of a report.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += ' ';
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string Connect(Workbench& bench) {
   e2e::PostCommand(bench.Main(), ID_DATABASE_CONNECT);
   return Expect("connect", bench.AnswerConnect("SCOTT", "tiger", IDC_LOGIN_NORMAL), "Connect succeeded!");
@@ -35,7 +81,7 @@
   e2e::SetText(e2e::FindControl(bench.Main(), IDC_MESSAGE_LINE), "");
   e2e::PostKey(bench.Main(), VK_F5);
   HWND question = bench.WaitForDialog();
-  if (!question) return "query: no read-all question";
+  if (!question) return Stopped(bench, "query: no read-all question");
   Workbench::Answer(question, IDYES);
   e2e::WaitUntil([&] { return exece2e::Finished(bench.Message()); }, exece2e::kPatienceMs);
   return Expect("query", bench.Message(), "Rows 600");
@@ -43,17 +89,22 @@
 
 std::string LoadSchemaScope(Workbench& bench, int cycle) {
   e2e::TreeViewReader tree(e2e::FindControl(bench.Main(), IDC_SCHEMA_TREE));
-  HTREEITEM scope = tree.Find(kScopes[cycle % 2]);
+  const std::vector<std::string>& path = kScopes[cycle % 2];
+  const std::string step = "schema " + PathText(path);
+  HTREEITEM scope = tree.Find(path);
   e2e::SetText(e2e::FindControl(bench.Main(), IDC_MESSAGE_LINE), "");
-  if (!scope || !tree.Select(scope)) return "schema: no scope node to select";
+  if (!scope) return step + ": no such node";
+  if (!tree.Select(scope)) return Stopped(bench, step + ": the node was not selected");
   e2e::WaitUntil([&] { return exece2e::Finished(bench.Message()); }, exece2e::kPatienceMs);
-  return Expect("schema", bench.Message(), "Rows ");
+  return Expect(step, bench.Message(), "Rows ");
 }
 
 std::string SaveXml(Workbench& bench) {
   e2e::SetText(e2e::FindControl(bench.Main(), IDC_MESSAGE_LINE), "");
   e2e::PostCommand(bench.Main(), ID_FILE_SAVE_XML);
-  if (!bench.AnswerFileDialog("Save As", bench.Scratch() + "\\soak.xml")) return "save: no save dialog";
+  if (!bench.AnswerFileDialog("Save As", bench.Scratch() + "\\soak.xml")) {
+    return Stopped(bench, "save: no save dialog");
+  }
   e2e::WaitUntil([&] { return exece2e::Finished(bench.Message()); }, exece2e::kPatienceMs);
   return Expect("save", bench.Message(), "Saved XML file!");
 }
@@ -64,7 +115,7 @@
   e2e::SetText(e2e::FindControl(bench.Main(), IDC_MESSAGE_LINE), "");
   e2e::PostKey(bench.Main(), VK_F5);
   if (!e2e::WaitUntil([&] { return e2e::IsRunProgress(bench.Message()); }, exece2e::kPatienceMs)) {
-    return "cancel: the query did not run";
+    return Stopped(bench, "cancel: the query did not run");
   }
   e2e::PostKey(bench.Main(), VK_ESCAPE);
   e2e::WaitUntil([&] { return exece2e::Finished(bench.Message()); }, exece2e::kPatienceMs);
@@ -90,7 +141,8 @@
   if (error.empty()) error = LoadSchemaScope(bench, cycle);
   if (error.empty()) error = SaveXml(bench);
   if (error.empty()) error = Expect("disconnect", bench.RunCommand(ID_DATABASE_DISCONNECT), "Disconnect succeded!");
-  return error.empty() ? "" : "cycle " + std::to_string(cycle) + ": " + error;
+  if (error.empty()) return "";
+  return OneLine("cycle " + std::to_string(cycle) + ": " + error + ProgramState(bench));
 }
 
 DWORD ProgramId(const Workbench& bench) {
